The scattered pass of ASmallSurveyInABigFileReportsAsAlone does not test what it claims. The reference survey's answers get wide gaps between their ids, but none of the other survey's rows lie in those gaps, so counting foreign rows found there would go unnoticed. The scattered answers should really lie among the other survey's rows, and the test should verify that layout in both passes.

The scattered pass is meant to show that a small survey reports correctly when its answers are mixed with another survey's rows. At present it multiplies the RecId of the reference answers by 1000 and leaves the filler rows where they are. The reference answers are stored before the filler, so this moves them beyond the filler block and spaces them out over unused ids. Between the first and the last of them there is no filler row at all.

That matters because the mistake worth catching is a reader that takes every row from the survey's first id to its last without checking the question. In the present layout such a reader still finds just the survey's own answers, and the CSV matches the reference. With filler rows in between, it would pick up respondents from 101 upwards, dated inside the period, and both the respondent count and the CSV comparison should fail.

For a concrete case, suppose the reference answers have ids 1 to 17 and the filler has 18 to 717. Today the answers move to 1000 up to 17000, with zero filler rows among them. In the new layout the answers go to 10000, 10080 and so on up to 11280, and the filler takes the odd ids from 10001 to 11399. Forty filler rows then separate each pair of neighbouring answers, which makes 640 across the sixteen gaps.

A smaller multiplier for the reference answers alone would run into filler ids already in use, so both surveys have to be renumbered. Even ids for one and odd ids for the other cannot collide, and starting at 10000 keeps the new ids clear of the old ones while the UPDATE statements run. I subtract each survey's smallest RecId before scaling, because both passes probably open the same database file, in which case the second pass does not start from id 1. This needs the other survey's id, so it gets a variable of its own instead of being created inside the call to question.

The layout should also be pinned down, since the old one went wrong without any check failing. Counting the filler rows between the survey's smallest and largest RecId gives 0 when the answers lie together and 640 when they are scattered, and I assert this before the figures are collected. The expectations on the respondents and the CSV stay as they are, because renumbering changes neither an answer's text nor its date or respondent. Whether the scattered pass takes the index path depends on how the program judges a small share. It probably does here, with seventeen answers beside 700 filler rows, but the report has to equal the reference on either path.

@@ -89,20 +89,39 @@
         const qint64 s = FillReferenceSurvey(d.Conn, QStringLiteral("First line\r\nSecond line"));
         // another survey's answers, forty times as many, inside the period
         FixtureWriter w{d.Conn};
-        const qint64 filler = w.question(w.survey(QStringLiteral("Other"), kNoText), 1, QStringLiteral("Filler"), 7);
+        const qint64 other = w.survey(QStringLiteral("Other"), kNoText);
+        const qint64 filler = w.question(other, 1, QStringLiteral("Filler"), 7);
         // The recursive query inserts 700 rows, respondents 101 to 800, all dated 2 March 10:00,
         // inside ReferencePeriod.
         d.Conn.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
                                    "INSERT INTO Responses (Respondent, Question, Choice, Answer, SyncDate) SELECT "
                                    "100 + i, :q, 0, 'filler', '2026-03-02 10:00:00.000' FROM n"),
                     {{"q", filler}});
-        // Multiplying RecId by 1000 spaces the reference survey's answers 1000 ids apart and moves
-        // them past the filler rows, so they no longer form one stretch; the CSV must still match
-        // the reference.
-        if (scattered)
-            d.Conn.exec(QStringLiteral("UPDATE Responses SET RecId = RecId * 1000 WHERE Question IN (SELECT RecId FROM "
-                                       "Questions WHERE Survey = :s)"),
-                        {{"s", s}});
+        // Both surveys' answers move past every id used so far: the reference survey's to even ids
+        // 80 apart, the filler rows to the odd ids, so 40 filler rows lie between each two
+        // neighbouring answers; the CSV must still match the reference.
+        if (scattered) {
+            const auto renumber = [&d](qint64 survey, qint64 base, qint64 step) {
+                const qint64 first =
+                    d.Conn
+                        .scalar(QStringLiteral("SELECT MIN(RecId) FROM Responses WHERE Question IN (SELECT RecId FROM "
+                                               "Questions WHERE Survey = :s)"),
+                                {{"s", survey}})
+                        .toLongLong();
+                d.Conn.exec(QStringLiteral("UPDATE Responses SET RecId = :b + (RecId - :f) * :n WHERE Question IN "
+                                           "(SELECT RecId FROM Questions WHERE Survey = :s)"),
+                            {{"b", base}, {"f", first}, {"n", step}, {"s", survey}});
+            };
+            renumber(s, 10000, 80);
+            renumber(other, 10001, 2);
+        }
+        // The layout itself: 17 answers leave 16 gaps of 40 filler rows, or none when together.
+        const QVariant between = d.Conn.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Responses, (SELECT MIN(RecId) AS Lo, MAX(RecId) AS Hi FROM Responses "
+                           "WHERE Question IN (SELECT RecId FROM Questions WHERE Survey = :s)) AS Own "
+                           "WHERE Question = :q AND RecId BETWEEN Lo AND Hi"),
+            {{"s", s}, {"q", filler}});
+        EXPECT_EQ(between.toLongLong(), scattered ? 640 : 0);
         const ReportFigures f = CollectReportFigures(d.Conn, s, ReferencePeriod());
         EXPECT_EQ(f.respondents, 3);
         expectSameLines(ReportCsv(f, kCaption, QStringLiteral("EN-US")), readFile(referencePath("report-EN-US.csv")),
